The tests for `RemoteAppListItem` read a received item through `GetVisibleName` and `GetUnigueId`, but they do not pin down the rest of its behaviour as a plain value. Equality, the by-reference readers `VisibleName` and `UniqueId`, and assignment could change without a test failing. Please cover them. Equality must need both strings to match byte for byte, even behind a zero byte. The by-reference readers must work on a const item and lend the stored strings without copying them. Assignment must replace both strings and be independent of its source. A snapshot must not go back to its source for any of these reads. Production behaviour stays as it is.

The opening comment of this test says what a received item is: it keeps the given bytes, takes one copy of another item's strings, and stays independent of that item and of any copy's source. The checks around it follow that description through `GetVisibleName` and `GetUnigueId`. Those two getters return a `string` by value and come from the `AppListItem` interface. The class offers more than that to the rest of the program, though, and that part is what needs checks here.

From the header I know that `RemoteAppListItem` also has the const members `VisibleName` and `UniqueId`, which return `const std::string&`, and an `operator==` that compares both strings. The header gives a reason for the first pair: a string may be megabytes long, so a copy is worth avoiding. If someone changed the return type to a plain `std::string`, most callers would still compile and get the right bytes, and the cost would come back unnoticed. A check on the values cannot catch that, so the type itself has to be checked.

I do that at compile time, next to the size check that says "two strings and no other state". `std::is_same` compares the type of `std::declval<const RemoteAppListItem&>().VisibleName()` with `const string&`, and a second assertion does the same for `UniqueId`. Using a const item in the expression also proves that both members can be called on one. `std::declval` lives in `<utility>`, so I include that header directly instead of relying on another one to bring it in. A further assertion states that the type is copy-assignable, in the same form as the existing copy-construction check.

The return type alone does not prove that the reference leads to the item's own string, because a function could also return a reference to some shared buffer. At run time I therefore read a const item made of "Maps" and one hundred letters m, check both values, and check that two reads give the same address. The assignment test completes this. It takes both references before the assignment and expects to see the new strings through them afterwards, which a separate buffer filled at the time of the read would not show.

For equality, the important distinction is between the same item and an equal item. The program treats two items with equal ids as the same item, but `operator==` is stricter and also wants equal names. It would be an easy mistake to simplify the operator to an id comparison. With `RemoteAppListItem("Maps", "maps")` on the left and `RemoteAppListItem("Atlas", "maps")` on the right, the operator gives false, while an id-only comparison would give true. The present lines never evaluate such a pair, so they would accept either version. The new test accepts only false.

One differing pair is not enough, so I compare the same left item with two more. `RemoteAppListItem("Maps", "atlas")` has the same name and another id, which catches a comparison that looks only at names. `RemoteAppListItem("maps", "Maps")` has the two strings swapped, which catches one that compares them without regard to which is which. On the positive side, two separately built items with "Maps" and "maps" must be equal, and so must a default-built item and one made of two empty strings.

Byte-for-byte comparison needs its own case. The existing bytes test uses a five-byte string with a zero byte in it to prove that storage does not stop there. Comparison can stop there too, if it is ever written with C-string functions. I use "a\0b" and "a\0c", each built with an explicit length of 3. They agree up to the zero byte and differ only behind it. A C-string comparison would call them equal, while the real operator gives false. I vary the name and the id separately, so that each of the two comparisons is held to this.

The existing snapshot test with `CountingItem` is the right place to check that these reads do not touch the source. Today it calls the two getters on the snapshot and then expects one count per string. I add the two by-reference reads and a comparison with an item made of "Maps" and "maps" before the counts are checked. Both counts must still be 1, because the constructor is the only place that asks the source. If any later read went back to the original, a count would rise to 2 or more. The comment over the counts speaks only of later getter calls, so it has to mention the reads and the comparison as well.

Assignment differs from copy construction in that the target already holds something. In the new test the target starts as "Atlas" and "atlas", and the source holds "Maps" and one hundred letters m. After the assignment I destroy the source before reading anything, as the copy test already does. Both getters must then give the source's strings. An assignment that forgot one member would leave "Atlas" or "atlas" in place, and the matching check would fail.

I considered writing the equality checks with `EXPECT_EQ` on whole items. That would bring the item's stream output into the failure messages, and the text form of an item is a separate matter from its value. `EXPECT_TRUE` and `EXPECT_FALSE` around an explicit `==` name the operator under test and depend on nothing else. For the same reason I leave the stream operators out of these cases.

I also considered replacing the existing getter checks with a helper that reads an item in both ways. It would save a few lines, but a failure would then point into the helper instead of at the test, and existing checks would have to be rewritten for no gain in strictness. Keeping the present expectations and placing new ones beside them is the smaller risk.

The opening comment must grow with the checks, because it summarises what the whole test holds the class to. I extend it with assignment, equality and the by-reference readers, and keep its explanation of the size check. Nothing outside the test has to change, since every member used here already exists. The expected results follow from the inline definitions in the header and from ordinary memberwise assignment.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <string>
 #include <type_traits>
+#include <utility>
 
 #include "support/RecordingModel.h"
 
@@ -16,7 +17,9 @@
 // Checks at compile time, then at run time, that a received item is a plain value holding a
 // visible name and an id. It is empty when default-built, keeps the given bytes unchanged, and
 // takes one copy of another item's strings through its getters. After that it stays independent of
-// that item and of any copy's source. The size check holds the layout to the base plus two
+// that item and of any copy's source. An assignment replaces both strings. Two items are equal
+// when both their strings are, byte for byte. The by-reference readers lend the stored strings
+// themselves, from a const item too. The size check holds the layout to the base plus two
 // strings, so any added field fails the build.
 static_assert(std::is_convertible<RemoteAppListItem*, AppListItem*>::value, "a public base");
 static_assert(std::is_default_constructible<RemoteAppListItem>::value, "");
@@ -24,6 +27,13 @@
 static_assert(std::is_copy_constructible<RemoteAppListItem>::value, "");
 static_assert(sizeof(RemoteAppListItem) == sizeof(AppListItem) + 2 * sizeof(string),
               "two strings and no other state");
+static_assert(std::is_copy_assignable<RemoteAppListItem>::value, "");
+static_assert(std::is_same<decltype(std::declval<const RemoteAppListItem&>().VisibleName()),
+                           const string&>::value,
+              "the name is lent, not copied");
+static_assert(std::is_same<decltype(std::declval<const RemoteAppListItem&>().UniqueId()),
+                           const string&>::value,
+              "the id is lent, not copied");
 
 namespace {
 
@@ -69,6 +79,47 @@
 
     EXPECT_EQ(bytes, item.GetVisibleName());
     EXPECT_EQ(bytes, item.GetUnigueId());
+    EXPECT_EQ(bytes, item.VisibleName());
+    EXPECT_EQ(bytes, item.UniqueId());
+}
+
+TEST(AReceivedItem, LendsItsStringsFromAConstItem) {
+    const RemoteAppListItem item("Maps", string(100, 'm'));
+
+    EXPECT_EQ("Maps", item.VisibleName());
+    EXPECT_EQ(string(100, 'm'), item.UniqueId());
+    // The same address on every read shows that no read makes a string of its own.
+    EXPECT_EQ(&item.VisibleName(), &item.VisibleName());
+    EXPECT_EQ(&item.UniqueId(), &item.UniqueId());
+}
+
+TEST(TwoItems, AreEqualWhenBothStringsAre) {
+    const RemoteAppListItem left("Maps", "maps");
+    const RemoteAppListItem right("Maps", "maps");
+
+    EXPECT_TRUE(left == right);
+    EXPECT_TRUE(RemoteAppListItem() == RemoteAppListItem("", ""));
+}
+
+TEST(TwoItems, AreNotEqualWhenAStringDiffers) {
+    const RemoteAppListItem item("Maps", "maps");
+
+    // Equal ids make two items the same item in a list, but not equal values.
+    EXPECT_FALSE(item == RemoteAppListItem("Atlas", "maps"));
+    EXPECT_FALSE(item == RemoteAppListItem("Maps", "atlas"));
+    // Swapped strings show that names are compared with names and ids with ids.
+    EXPECT_FALSE(item == RemoteAppListItem("maps", "Maps"));
+}
+
+TEST(TwoItems, AreComparedBehindAZeroByte) {
+    // These differ only after the zero byte, where a C-string comparison would have stopped.
+    const string bytes("a\0b", 3);
+    const string otherBytes("a\0c", 3);
+    const RemoteAppListItem item(bytes, bytes);
+
+    EXPECT_TRUE(item == RemoteAppListItem(bytes, bytes));
+    EXPECT_FALSE(item == RemoteAppListItem(otherBytes, bytes));
+    EXPECT_FALSE(item == RemoteAppListItem(bytes, otherBytes));
 }
 
 TEST(ASnapshot, TakesNameAndIdThroughTheGetters) {
@@ -99,9 +150,12 @@
     RemoteAppListItem snapshot(original);
     snapshot.GetVisibleName();
     snapshot.GetUnigueId();
+    EXPECT_EQ("Maps", snapshot.VisibleName());
+    EXPECT_EQ("maps", snapshot.UniqueId());
+    EXPECT_TRUE(snapshot == RemoteAppListItem("Maps", "maps"));
 
-    // One call each shows that the constructor read both strings and the later getter calls were
-    // served from the stored copies.
+    // One call each shows that the constructor read both strings, and that the later getter calls,
+    // the by-reference reads and the comparison were served from the stored copies.
     EXPECT_EQ(1, original.m_askedForName);
     EXPECT_EQ(1, original.m_askedForId);
 }
@@ -117,3 +171,20 @@
     EXPECT_EQ("Maps", copy.GetVisibleName());
     EXPECT_EQ(string(100, 'm'), copy.GetUnigueId());
 }
+
+TEST(AnAssignment, ReplacesBothStringsAndOutlivesItsSource) {
+    auto source = std::make_unique<RemoteAppListItem>("Maps", string(100, 'm'));
+    RemoteAppListItem target("Atlas", "atlas");
+    // Taken before the assignment, these show the new strings only if they refer to the target's
+    // own ones.
+    const string& lentName = target.VisibleName();
+    const string& lentId = target.UniqueId();
+
+    target = *source;
+    source.reset();
+
+    EXPECT_EQ("Maps", target.GetVisibleName());
+    EXPECT_EQ(string(100, 'm'), target.GetUnigueId());
+    EXPECT_EQ("Maps", lentName);
+    EXPECT_EQ(string(100, 'm'), lentId);
+}
